The file-menu tests barely cover the route a user really takes. Of the menu's items, only the website is chosen through the pop-up while the editor is open, and only "Save Preset As..." is tried after the editor has gone. A broken hand-over for the other items would go unnoticed.

Please test the four items through the pop-up in both situations, and choices that are not items as well. Also test a preset changing while the menu is up. Programs must be recorded rather than started, and the manual looked for in the temporary Documents folder.

The file menu has two halves. `showFileMenu` pops it up and returns at once, and the choice arrives later through a callback that ends in `handleFileMenuResult`. Most of what a choice does can be checked by calling `handleFileMenuResult` directly, but that skips the callback. I want the tests to follow the callback for the whole menu, because that is the only way a user's choice gets in.

The weakest spot is `ChoiceArrivingAfterTheEditorClosedIsIgnored`. It copies `deliverChoice` out of a `RecordingActions`, lets that object go, and then calls the copy once with `savePresetAsItem`. Its single check is that `opened()` gives `Opened::nothing`. That covers the two save dialogs, but a late user-manual or website choice would not show in `opened()` at all.

Simply looping over more ids in that test would not be enough. The `closing` object never gets a launcher, so it keeps the default, which starts real programs. It is not given a Documents folder either, so it would look for the manual in the real one. If the guard failed, a website choice would open a browser on the developer's machine and `launches` would still be empty. The set-up has to be right before the extra items mean anything.

`PopsUpAtTheButtonAndRunsTheChoiceWhenItComes` already solves half of this by giving its `recording` object a launcher that appends to `launches`. It does so with a lambda written out in place, next to a long braced list of widgets. The late-choice test repeats the same widget list, and the save-dialog test repeats it again with its own `dialog` in the third position. The failing-opener test writes nearly the same lambda with `return false`.

So I start with helpers in the `FileMenu` fixture. `widgets()` returns the fixture's widgets, and an overload takes another save dialog for the test that builds its own. `watch` points an actions object at the temporary Documents folder and gives it a recording launcher. Its `programsStart` argument is what that launcher returns, so the failing-opener test can pass `false`. There `watch` also sets the Documents folder, but the base fixture has already set the same folder on `actions`, so that changes nothing.

I consider constructing one `RecordingActions` as a fixture member instead. The late-choice test rules that out, because it needs the object to be destroyed in the middle of the test. Keeping the object local to each test and sharing only its set-up suits both uses, and `RecordingActions` can stay as it is.

The main new test is a table of seven choices over the four items. "Save Preset" appears twice, once with the path of an existing file and once with an empty path, because these lead to the overwrite question and the save dialog respectively. The manual also appears twice, first missing and then present. Each row states which dialog opens, whether the alert is visible, and what argument reaches the opener, so an item that does its own job plus something extra fails too. A dismissed menu is the last row.

The order of the rows matters in one respect. The manual is written when its first `manualExists` row comes up and is not removed afterwards, so the missing-manual row has to come before it. The later rows are for the website and the dismissed menu, which should not depend on that file. I find this simpler than deleting the file between rows.

Take the missing-manual row with `userManualItem`. After `showFileMenu`, nothing is open, the alert is hidden and `launches` is empty. After the choice is delivered, `opened()` is still `Opened::nothing`, `alert.isVisible()` is true and `launches.size()` is 0. On the next row the file exists, so the alert stays hidden and there is one launch of `xdg-open`, with the manual's full path as its only argument. The loop resets `deliverChoice` before each showing, otherwise a callback left from the previous row could hide a menu that never popped up.

For the late choice, the new loop builds, watches and destroys a fresh `RecordingActions` for each of the four items. With `websiteItem`, the present lines would check only that no dialog is open, which holds even if the website were launched. Under the new lines a launch lands in `launches` and fails `launches.empty()`. With `userManualItem`, no manual exists in the temporary folder, so acting on the choice would raise the alert, and the alert is now checked as well.

There is one more consequence of the menu being asynchronous. The sound can change while the menu is up, for instance when a host restores its state. "Save Preset" should then ask about the preset in use when the choice arrives, not the one in use when the menu opened, since otherwise the current sound could be saved over the wrong file. The callback goes through `handleFileMenuResult`, which probably reads the processor's path at that moment, so I expect this to hold already and want it pinned down.

That test shows the menu with "Clean.tsp" in use, switches to "Crunch.tsp", and then delivers `savePresetItem`. The question's `filePath` must be the full path of "Crunch.tsp". The test then sets the gain to 0.8 and confirms. "Clean.tsp" must keep exactly the text it had before, and loading "Crunch.tsp" after zeroing the gain must bring 0.8 back. A second showing clears the preset path while the menu is up and expects the save dialog.

The ids that are not items, -1, 5 and 99, together with 0, go only to `handleFileMenuResult` in `DismissedOrUnknownChoicesDoNothing`. I keep that call and also deliver each id through a pop-up, before the same three checks run. For id 5 that means two deliveries, and afterwards no dialog, no alert and no launch. A pop-up would normally return only 0 or an item's id, so this mostly guards against the callback altering the id on its way.

The existing expectations all stay. In the tests whose set-up becomes shorter, the widgets and the return value of the launcher are the same as before. The additional Documents folder on `recording` in the pop-up test has no bearing on the website choice or the dismissal it delivers. Nothing in the program itself has to change, because the new expectations rest on behaviour that the menu's interface already promises.

@@ -37,6 +37,26 @@
         savePresetBrowser.hide();
         alert.hide();
     }
+
+    // The fixture's widgets as the editor hands them to its actions, with `saveDialog` as the save
+    // dialog.
+    EditorFileActions::Widgets widgets (TalvenSaltmeranPresetBrowser& saveDialog)
+    {
+        return { presetMenu, irMenu, saveDialog, overwritePresetComponent, irBrowser, alert, skipIrPathUpdate };
+    }
+    EditorFileActions::Widgets widgets() { return widgets (savePresetBrowser); }
+
+    // Keeps `watched` away from the real system: the manual is looked for in the temporary Documents
+    // folder, and programs are recorded in `launches` instead of started. `programsStart` is what
+    // the launcher reports back.
+    void watch (EditorFileActions& watched, bool programsStart = true)
+    {
+        watched.setDocumentsFolder (documents.get());
+        watched.setLauncher ([this, programsStart] (const juce::String& program, const juce::StringArray& arguments) {
+            launches.push_back ({ program, arguments });
+            return programsStart;
+        });
+    }
 };
 
 // Gives one line per menu item so whole menus compare as string arrays. A separator becomes "---";
@@ -86,14 +106,9 @@
 TEST_F (FileMenu, PopsUpAtTheButtonAndRunsTheChoiceWhenItComes)
 {
     juce::Component fileButton;
-    RecordingActions recording (processor, { presetMenu, irMenu, savePresetBrowser, overwritePresetComponent, irBrowser,
-                                             alert, skipIrPathUpdate });
-    // The fixture's own launcher is set on the fixture's actions only, so this object needs its
-    // own recorder.
-    recording.setLauncher ([this] (const juce::String& program, const juce::StringArray& arguments) {
-        launches.push_back ({ program, arguments });
-        return true;
-    });
+    RecordingActions recording (processor, widgets());
+    // The fixture's own launcher is set on the fixture's actions only.
+    watch (recording);
 
     recording.showFileMenu (fileButton);
     EXPECT_EQ (recording.shownAt, &fileButton);
@@ -114,20 +129,87 @@
     EXPECT_EQ (opened(), Opened::nothing);
 }
 
+TEST_F (FileMenu, EachItemDoesItsWorkWhenChosenInThePopUp)
+{
+    writePreset ("Crunch.tsp", 0.2f);
+    juce::Component fileButton;
+    RecordingActions recording (processor, widgets());
+    watch (recording);
+    const auto manual = recording.getUserManualFile();
+
+    struct Case
+    {
+        const char* name;
+        int item;
+        juce::String presetPath;
+        bool manualExists;
+        Opened dialog;
+        bool alertShown;
+        juce::String launched; // the opener's one argument; empty: nothing is launched
+    };
+    // The manual stays once it is written, so the case without it comes first.
+    const Case cases[] {
+        { "save over", EditorFileActions::savePresetItem, "Crunch.tsp", false, Opened::overwriteQuestion, false, {} },
+        { "save, no preset", EditorFileActions::savePresetItem, {}, false, Opened::saveDialog, false, {} },
+        { "save as", EditorFileActions::savePresetAsItem, "Crunch.tsp", false, Opened::saveDialog, false, {} },
+        { "no manual", EditorFileActions::userManualItem, {}, false, Opened::nothing, true, {} },
+        { "manual", EditorFileActions::userManualItem, {}, true, Opened::nothing, false, manual.getFullPathName() },
+        { "website", EditorFileActions::websiteItem, {}, true, Opened::nothing, false, EditorFileActions::websiteAddress() },
+        { "dismissed", 0, "Crunch.tsp", true, Opened::nothing, false, {} },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        if (c.manualExists)
+            writeText (manual, "%PDF-1.4");
+        processor.setPresetPath (c.presetPath);
+        launches.clear();
+        recording.deliverChoice = nullptr; // the previous case's callback must not serve this one
+
+        recording.showFileMenu (fileButton);
+        ASSERT_TRUE (recording.deliverChoice);
+        // The menu is up and nothing is chosen yet.
+        EXPECT_EQ (opened(), Opened::nothing);
+        EXPECT_FALSE (alert.isVisible());
+        EXPECT_TRUE (launches.empty());
+
+        recording.deliverChoice (c.item);
+        EXPECT_EQ (opened(), c.dialog);
+        EXPECT_EQ (alert.isVisible(), c.alertShown);
+        EXPECT_EQ (launches.size(), c.launched.isEmpty() ? 0u : 1u);
+        for (const auto& launch : launches)
+        {
+            EXPECT_EQ (launch.program, "xdg-open");
+            EXPECT_EQ (launch.arguments, juce::StringArray (c.launched));
+        }
+        closeAll();
+    }
+}
+
 TEST_F (FileMenu, ChoiceArrivingAfterTheEditorClosedIsIgnored)
 {
     juce::Component fileButton;
-    std::function<void (int)> lateChoice;
-    {
-        RecordingActions closing (processor, { presetMenu, irMenu, savePresetBrowser, overwritePresetComponent, irBrowser,
-                                               alert, skipIrPathUpdate });
-        closing.showFileMenu (fileButton);
-        // The callback is copied out, so it outlives the actions it came from.
-        lateChoice = closing.deliverChoice;
-    }
-    // The actions are destroyed by now, so the late choice must open no dialog.
-    lateChoice (EditorFileActions::savePresetAsItem);
-    EXPECT_EQ (opened(), Opened::nothing);
+    for (const int item : { EditorFileActions::savePresetItem, EditorFileActions::savePresetAsItem,
+                            EditorFileActions::userManualItem, EditorFileActions::websiteItem })
+    {
+        SCOPED_TRACE (item);
+        std::function<void (int)> lateChoice;
+        {
+            RecordingActions closing (processor, widgets());
+            watch (closing);
+            closing.showFileMenu (fileButton);
+            // The callback is copied out, so it outlives the actions it came from.
+            lateChoice = closing.deliverChoice;
+        }
+        ASSERT_TRUE (lateChoice);
+        // The actions are destroyed by now, so the late choice must open no dialog, report no
+        // missing manual and launch nothing.
+        lateChoice (item);
+        EXPECT_EQ (opened(), Opened::nothing);
+        EXPECT_FALSE (alert.isVisible());
+        EXPECT_TRUE (launches.empty());
+        closeAll();
+    }
 }
 
 TEST_F (FileMenu, SavePresetAsksBeforeOverwritingAnExistingPresetFile)
@@ -179,6 +261,38 @@
     }
 }
 
+TEST_F (FileMenu, SavePresetGoesByThePresetInUseWhenTheChoiceComes)
+{
+    const auto clean = writePreset ("Clean.tsp", 0.2f);
+    const auto crunch = writePreset ("Crunch.tsp", 0.4f);
+    const auto cleanText = clean.loadFileAsString();
+    juce::Component fileButton;
+    RecordingActions recording (processor, widgets());
+    watch (recording);
+
+    // Another preset is loaded while the menu is up: the question is about that one.
+    startWith ("Clean.tsp");
+    recording.showFileMenu (fileButton);
+    startWith ("Crunch.tsp");
+    recording.deliverChoice (EditorFileActions::savePresetItem);
+    EXPECT_EQ (opened(), Opened::overwriteQuestion);
+    EXPECT_EQ (overwritePresetComponent.filePath, crunch.getFullPathName());
+
+    // Confirming writes that file and leaves the other as it was.
+    setGain (0.8f);
+    overwritePresetComponent.okClicked();
+    EXPECT_EQ (clean.loadFileAsString(), cleanText);
+    setGain (0.0f);
+    EXPECT_EQ (processor.loadPresetFile (crunch), 1);
+    EXPECT_FLOAT_EQ (gain_(), 0.8f);
+
+    // The preset path is cleared while the menu is up: there is no file left to ask about.
+    recording.showFileMenu (fileButton);
+    processor.setPresetPath ({});
+    recording.deliverChoice (EditorFileActions::savePresetItem);
+    EXPECT_EQ (opened(), Opened::saveDialog);
+}
+
 TEST_F (FileMenu, ConfirmedOverwriteWritesTheCurrentSound)
 {
     const auto file = writePreset ("Crunch.tsp", 0.2f);
@@ -211,7 +325,7 @@
     auto& dialog = host.adopt (new TalvenSaltmeranPresetBrowser ("savePresetBrowser_", presets, "*.tsp", &processor, &presetMenu));
     dialog.setNestedModal (0);
     dialog.setBounds (50, 50, 550, 400);
-    EditorFileActions fresh (processor, { presetMenu, irMenu, dialog, overwritePresetComponent, irBrowser, alert, skipIrPathUpdate });
+    EditorFileActions fresh (processor, widgets (dialog));
     // An empty preset path sends "Save Preset" to the dialog rather than the overwrite question.
     processor.setPresetPath ({});
 
@@ -301,10 +415,16 @@
 
 TEST_F (FileMenu, DismissedOrUnknownChoicesDoNothing)
 {
+    juce::Component fileButton;
+    RecordingActions recording (processor, widgets());
+    watch (recording);
     // 0 is a dismissed menu; -1, 5 and 99 are not items of the menu.
     for (const int id : { 0, -1, 5, 99 })
     {
+        // Handed over directly, then through the pop-up's callback.
         actions.handleFileMenuResult (id);
+        recording.showFileMenu (fileButton);
+        recording.deliverChoice (id);
         EXPECT_EQ (opened(), Opened::nothing) << id;
         EXPECT_FALSE (alert.isVisible()) << id;
         EXPECT_TRUE (launches.empty()) << id;
@@ -418,10 +538,7 @@
     // alert.
     writeText (actions.getUserManualFile(), "%PDF-1.4");
     // A launcher returning false stands for a program that could not start.
-    actions.setLauncher ([this] (const juce::String& program, const juce::StringArray& arguments) {
-        launches.push_back ({ program, arguments });
-        return false;
-    });
+    watch (actions, false);
     const std::pair<int, const char*> items[] { { EditorFileActions::userManualItem, "The user manual" },
                                                 { EditorFileActions::websiteItem, "The Talven website" } };
     for (const auto& [item, what] : items)
